The CSV benchmark judges the import's validation at one size: a million records against the floor of reading the file and one libcsv pass. That ratio can stay within its target while the cost per record climbs with the table, so validation that grows faster than its input can go unnoticed. I want the program to also time the same validation on tables of 125,000, 250,000 and 500,000 records, print the time at each size including the million, and judge the growth against a target exponent of 1.2. The existing million-record ratio and its benchmark names must stay.

The present benchmark answers one question about validation speed. `BM_ValidateMillion` opens and validates a table of `kMillion` records, `BM_LibcsvPassMillion` reads the same file and runs one libcsv pass over it, and the program prints the ratio of the two with a target of 4. Both work on the single path `scene().validate_csv`, so nothing shows how the time behaves at any other size.

One ratio at one size cannot tell a linear check from one that bends upwards. Suppose validation takes 625 ms for the million and the floor takes 200 ms. The ratio is 3.125, which is within 4, and the program says the target is met. The same result appears whether half the records take 312 ms or 250 ms, although in the second case the cost per record is rising.

The distinction matters for this import. Each record carries its own object ID, and checking a million IDs probably involves some lookup structure whose cost depends on how many it already holds. A change that makes such a lookup slower with size may still fit under the ratio at a million, and then hurt on a larger file.

The benchmarks already share what the judgement needs. `vel_bench_growth_exponent` fits the exponent k of time = c * size^k by least squares over the logarithms, and `vel_bench_print_target` prints a value with "met" or "missed". I only need tables of several sizes, benchmarks over them, and a few lines that bring the medians together.

For sizes I take an eighth, a quarter and a half of `kMillion`, and the million itself. Doubling gives evenly spaced points on a logarithmic axis, so no size dominates the fit. The smallest table still has 125,000 records, which should keep fixed costs such as loading the template list small beside the work per record. Much smaller tables would let those costs flatten the curve and hide growth.

The tables should differ in length and in nothing else. In `set_up` I therefore keep the one `csv` text and its row format, and write it out each time it reaches a size. Every smaller table is then a prefix of the next one, and the million-record table has the bytes it has today. This also avoids a separate large string per table. It depends on the sizes being in ascending order, which I state beside the constant.

`Scene` then needs a path per table. I replace the single `validate_csv` string with a map from record count to path, and `BM_LibcsvPassMillion` takes the entry for `kMillion`. A failed write of any table makes `set_up` return false, as a failed write of the only table does now, so the benchmarks do not start with a table missing.

The body of `BM_ValidateMillion` becomes a function that takes the record count, and its check compares `v.record_count` with that count instead of `kMillion`. That matters for the new sizes: a table that fails validation, or is read short, is skipped with an error and does not contribute a misleadingly fast time. For 250,000 records, the comparison with `kMillion` would reject a perfectly good result, while the new one accepts it.

I considered turning `BM_ValidateMillion` into one benchmark with four arguments. That would change a name people may pass to a filter, and the reporter's lookup by function name keeps only one value for a benchmark with arguments, so the existing ratio would need a different lookup too. Keeping `BM_ValidateMillion` and adding `BM_ValidateRecords` for the three smaller sizes leaves the ratio call as it is. The million's median also serves as the last point of the fit, so the most expensive run is not timed twice.

Because of that keying, the growth report has to look the times up by full name. With a fixed iteration count, Google Benchmark appends "/iterations:1", so the names are "BM_ValidateRecords/125000/iterations:1" and so on, and "BM_ValidateMillion/iterations:1" for the last. If that naming ever differed, the lookup would find nothing and the report would say "not measured", which is visible and harmless.

The same path handles a run with a filter or a skipped benchmark. An exponent through two or three of the four points would look as authoritative as the full one, so I report it as not measured, with its target still named. That matches how `vel_bench_print_ratio` treats a ratio when one of its two benchmarks has no time.

The target needs some room above 1. An ordered lookup adds a logarithmic factor, and a table that no longer fits the processor's caches costs more per record even when the algorithm is linear. At 1.2, an eightfold table may take about 12 times as long, against 8 times for exactly linear growth and 64 times for quadratic growth. Times of 50, 100, 200 and 400 ms give an exponent of 1 and meet the target, while 50, 200, 800 and 3200 ms give 2 and miss it.

The example from the start shows why the exponent alone is not enough to read. Times of 40, 100, 250 and 625 ms multiply by 2.5 at each doubling, so the exponent is about 1.32 and the new line says "missed", although the ratio of 3.125 is still met. I print each size's time and the nanoseconds per record before the exponent: 320, 400, 500 and 625 here. Someone looking into a miss can then see whether the cost rises steadily or jumps at one size. The registrations use milliseconds, so the conversion multiplies by 1e6 and divides by the record count.

The price is a longer set-up, three more files in the temporary folder until the program removes it, and validation of 875,000 further records per repetition, somewhat less than the million already timed. What is worth checking by hand is that a full run prints four size lines and one exponent, that a filter for `BM_ValidateMillion` alone gives "not measured" for the growth, and that the million's ratio is still printed with its target of 4. I would not make the program fail on a missed exponent, since the ratio beside it only prints its verdict too.

@@ -5,6 +5,9 @@
 //    flagged, every check against a workspace and its template) against the
 //    floor of that work, reading the file and one libcsv pass over it
 //    (target: at most 4x);
+//  - the growth of that validation's time over tables of 125,000, 250,000,
+//    500,000 and a million records (target: an exponent of at most 1.2, where
+//    1 is linear and 2 quadratic);
 //  - the peak memory of reading and flagging a million records (target at
 //    most 128 MB, and at most 4x the file);
 //  - the peak memory of the import's check of 50 MB tables of empty fields,
@@ -77,12 +80,19 @@
   return t;
 }
 
+// The record counts of the validated tables, in ascending order.
+constexpr int kValidateSizes[] = {kMillion / 8, kMillion / 4, kMillion / 2, kMillion};
+// The largest exponent of the validation's time over the record count that
+// still passes for linear: room for an ordered lookup and for cache misses.
+constexpr double kGrowthTarget = 1.2;
+
 // A fresh folder under $TMPDIR with a workspace holding the template of the
-// validated table's rows, and that table.
+// validated tables' rows, and those tables.
 struct Scene {
   std::string root;
   std::unique_ptr<VelWorkspace> workspace;
-  std::string validate_csv;
+  // The path of each validated table, by its record count.
+  std::map<int, std::string> validate_csvs;
 };
 
 Scene& scene() {
@@ -120,12 +130,19 @@
 
   std::string csv = "Object ID,Template,JPEG,en: Title,en: Maker,en: Material\n";
   csv.reserve(size_t{70} << 20);
-  for (int r = 0; r < kMillion; ++r) {
-    csv += "Inv " + std::to_string(r) + ",basic.template,,\"Vase, blue\",Workshop " +
-           std::to_string(r % 97) + ",Earthenware\n";
-  }
-  s.validate_csv = s.root + "/validate.csv";
-  return vel_file_write_safely(s.validate_csv, csv);
+  // One text, written out whenever it reaches a size, so that each table is
+  // the start of the next and they differ in length only.
+  int r = 0;
+  for (int records : kValidateSizes) {
+    for (; r < records; ++r) {
+      csv += "Inv " + std::to_string(r) + ",basic.template,,\"Vase, blue\",Workshop " +
+             std::to_string(r % 97) + ",Earthenware\n";
+    }
+    std::string& path = s.validate_csvs[records];
+    path = s.root + "/validate-" + std::to_string(records) + ".csv";
+    if (!vel_file_write_safely(path, csv)) return false;
+  }
+  return true;
 }
 
 void BM_CsvParse(benchmark::State& state) {
@@ -168,17 +185,18 @@
   state.SetBytesProcessed(state.iterations() * text().size());
 }
 
-// What the import's check of a million records does, and what the window
-// shows after it.
-void BM_ValidateMillion(benchmark::State& state) {
+// What the import's check of the table of that many records does, and what
+// the window shows after it.
+void validate_table(benchmark::State& state, int records) {
+  const std::string& path = scene().validate_csvs.at(records);
   for (auto _ : state) {
-    std::unique_ptr<CsvImport> import = open_csv_import(scene().validate_csv, *scene().workspace);
+    std::unique_ptr<CsvImport> import = open_csv_import(path, *scene().workspace);
     if (!import) {
       state.SkipWithError("not read");
       break;
     }
     const CsvImportValidation v = validate_csv_import(*import);
-    if (!v.show_button || v.record_count != kMillion) {
+    if (!v.show_button || v.record_count != records) {
       static std::string why;
       why = "not valid: " + csv_import_error_text(v.headings).substr(0, 200);
       state.SkipWithError(why.c_str());
@@ -188,13 +206,23 @@
   }
 }
 
-// The floor of that: the file read into memory and one libcsv pass over it.
+void BM_ValidateMillion(benchmark::State& state) {
+  validate_table(state, kMillion);
+}
+
+// The smaller tables; the million's time above completes the growth.
+void BM_ValidateRecords(benchmark::State& state) {
+  validate_table(state, static_cast<int>(state.range(0)));
+}
+
+// The floor of the million's check: the file read into memory and one libcsv
+// pass over it.
 void BM_LibcsvPassMillion(benchmark::State& state) {
   for (auto _ : state) {
     VelGPtr<uint8_t> data;
     size_t length = 0;
-    if (!vel_stream_copy_from_file_path_to_memory(scene().validate_csv, VEL_FS_CSV_FILE_MAX_SIZE,
-                                                  &data, &length)) {
+    if (!vel_stream_copy_from_file_path_to_memory(scene().validate_csvs.at(kMillion),
+                                                  VEL_FS_CSV_FILE_MAX_SIZE, &data, &length)) {
       state.SkipWithError("not read");
       break;
     }
@@ -276,6 +304,40 @@
 BENCHMARK(BM_LibcsvCountOnly)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ValidateMillion)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LibcsvPassMillion)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ValidateRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Arg(kValidateSizes[0])
+    ->Arg(kValidateSizes[1])
+    ->Arg(kValidateSizes[2]);
+
+// Prints the validation's median time at each size, then the exponent fitted
+// through them against its target. Where a size has no time (filtered out or
+// failed), the exponent counts as not measured.
+void print_validation_growth(const RatioReporter& reporter) {
+  const char* what = "Growth of the validation's time over the records, exponent";
+  std::vector<double> sizes;
+  std::vector<double> times;  // in milliseconds, the unit of both benchmarks
+  for (int records : kValidateSizes) {
+    // Full names, which end in the fixed iteration count.
+    const std::string name =
+        (records == kMillion ? std::string("BM_ValidateMillion")
+                             : "BM_ValidateRecords/" + std::to_string(records)) +
+        "/iterations:1";
+    const auto found = reporter.by_full_name.find(name);
+    if (found == reporter.by_full_name.end() || found->second <= 0) {
+      std::printf("%s: not measured (target at most %.1f)\n", what, kGrowthTarget);
+      return;
+    }
+    sizes.push_back(records);
+    times.push_back(found->second);
+  }
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    std::printf("Validating %.0f records: %.1f ms, %.0f ns a record\n", sizes[i], times[i],
+                times[i] * 1e6 / sizes[i]);
+  }
+  vel_bench_print_target(what, vel_bench_growth_exponent(sizes, times), kGrowthTarget);
+}
 
 }  // namespace
 
@@ -298,6 +360,7 @@
   }
   vel_bench_print_ratio(reporter, "Validating a million records / reading and one libcsv pass",
                         "BM_ValidateMillion", "BM_LibcsvPassMillion", 4);
+  print_validation_growth(reporter);
 
   // A million records of five short columns, as an inventory export has them.
   std::string big;
